DialSpeaker loses pauses when a number has commas with no tone between them. "1,,2" pauses no longer than "1,2", although two commas should be silent for twice as long as one. A comma after the last key is lost too, because the call returns as soon as the tones have played. People write several commas to wait for an outside line or a slow exchange, so the next digits come too early. Each comma should add its full pause, also at the start or end of the number. Numbers with single commas between keys should sound as they do now, and gDialFinished should still be set without waiting for a final pause.

The comma branch in DialSpeaker does two things. It calls WaitUntilPlayed so that queued tones finish, then sets nextTick to plat::TickCount() + kCommaPauseTicks. The branch itself doesn't wait for the pause. It only moves the tick that the next tone has to wait for, and that tick reaches the next tone through the pointer passed to SetFrequency.

That is right for one comma and wrong for two. On the second comma the channel has nothing left to play, so WaitUntilPlayed has nothing to wait for and the clock has hardly moved. The branch then computes the same sum from the same tick and overwrites nextTick with the value it already holds. The second comma has no effect, and neither does a third.

With numbers, kCommaPauseTicks is 120, which is two seconds at 60 ticks a second. Suppose the tone for '1' in "1,,2" has played out at tick 1000. The first comma sets nextTick to 1120. The second still reads 1000 from the clock and sets 1120 again, so '2' may start at 1120. It should start at 1240.

The end of the number has a related gap. Because a pause exists only as a tick for a later tone, a comma with no key after it delays nothing. In "9," the loop ends with nextTick 120 ticks ahead, the marker is queued, WaitUntilPlayed returns, and so does DialSpeaker. A caller that plays a prefix such as "9," and then the rest of the number in a second call would lose the pause completely. Both faults come from the code not remembering that a pause is still open.

The shortest repair would be to replace the assignment with nextTick += kCommaPauseTicks. I don't want that, because after a tone nextTick holds the rhythm's tick for the next key, while the present branch counts the pause from the moment the tone has played out. Those two ticks are probably close, but they needn't be equal, and a single comma should keep its present timing. So the first comma of a pause must still wait for the channel and read the clock, and only the commas after it may add to the result.

Waiting inside the comma branch until each pause is over would also fix both cases, but it has two costs. The next tone's samples would probably be computed only after the pause, which would start that tone slightly late. The marker behind a final comma would also be queued only after the pause, so gDialFinished would be set about two seconds later than now. I prefer to keep the pause as a tick that the next tone waits for, and to wait explicitly only when no tone follows.

So I put the pause in a small class, CommaPause, beside the other helpers. Lengthen waits for the channel and reads the clock only if no pause is open, then adds kCommaPauseTicks to the end and returns it for nextTick. Close is called once a tone has been queued, so a later comma starts a pause of its own. WaitOut waits for the end if a pause is still open when the number is finished. For "1,,2" with the same start, Lengthen returns 1120 and then 1240. For "1,2" it returns 1120, exactly the present sum.

Characters that aren't keys need care. They are skipped and take no time, so in "1, ,2" the space must not split the pause, or the second comma would read an unchanged clock and be lost again. Close therefore belongs inside the branch that handles a real pair. This is also why I don't count neighbouring commas by looking ahead in the string. Leading commas need nothing special: ",,1" opens its pause from the current tick and gets 240 ticks.

At the end of DialSpeaker the order matters. The marker goes in first and WaitUntilPlayed runs its callback, and only then does WaitOut run. gDialFinished thus keeps reporting that the last tone has played, and only the return comes later. When the number doesn't end in a pause, WaitOut does nothing, so a number such as "5" returns when it does today. A number made only of commas now takes as long as its commas ask for, which a caller will notice. The file's opening comment should state these rules.

A test with the manual clock can pin this down through the ticks in TonesQueued. The gap before '2' in "1,,2" should be 120 ticks longer than in "1,2", and "1, ,2" should match "1,,2". After "5," the tick count should be 120 further on than after "5", with gDialFinished true. The existing "1#,0" has a single comma between keys, so its ticks should stay as they are.

@@ -4,6 +4,10 @@
  * it from key to key, which keeps the rhythm. A marker queued behind the last tone sets
  * gDialFinished when the channel reaches it, so the flag has to be cleared before the marker is
  * queued.
+ *
+ * A comma moves the tick on by a pause. Commas without a tone between them add up. A pause at the
+ * end of the number is waited out before DialSpeaker returns, but gDialFinished is set before that
+ * wait, since it tells only about the tones.
  */
 #include "comms/DialTones.h"
 
@@ -41,6 +45,41 @@
 
  private:
   int before;
+};
+
+// The silence that commas ask for. Commas without a tone between them belong to one pause, and
+// each adds its full length, so ",," is silent for twice as long as ",".
+class CommaPause {
+ public:
+  explicit CommaPause(plat::ToneChannel* channel) : channel(channel) {}
+
+  // Adds one comma and returns the tick at which the next tone may start.
+  std::uint32_t Lengthen() {
+    if (!open) {
+      // Tones already queued are played out first, so the pause counts from their end.
+      channel->WaitUntilPlayed();
+      end = plat::TickCount();
+      open = true;
+    }
+    // Only the first comma reads the clock. It has hardly moved by the next one, so counting from
+    // it again would give the same end and lose a comma.
+    end += kCommaPauseTicks;
+    return end;
+  }
+
+  // Called once a tone has waited for the end: a later comma starts a pause of its own.
+  void Close() { open = false; }
+
+  // Waits for the end of a pause that no tone has waited for.
+  void WaitOut() {
+    if (open) WaitForTick(channel, end);
+    open = false;
+  }
+
+ private:
+  plat::ToneChannel* channel;
+  bool open = false;
+  std::uint32_t end = 0;
 };
 
 }  // namespace
@@ -110,17 +149,23 @@
   if (!channel) Failure(err, 0);
   gDialFinished = false;
   std::uint32_t nextTick = plat::TickCount();
+  CommaPause pause(channel.get());
   for (char key : number) {
     if (key == ',') {
-      // Tones already queued are played out first, so the pause counts from their end.
-      channel->WaitUntilPlayed();
-      nextTick = plat::TickCount() + kCommaPauseTicks;
+      nextTick = pause.Lengthen();
       continue;
     }
     const DtmfPair pair = DtmfFrequencies(key);
-    // A character without a pair is skipped and takes no time in the rhythm.
-    if (pair.low) SetFrequency(channel.get(), pair.low, pair.high, &nextTick);
+    // A character without a pair is skipped: it takes no time in the rhythm and doesn't end a
+    // pause.
+    if (pair.low) {
+      SetFrequency(channel.get(), pair.low, pair.high, &nextTick);
+      pause.Close();
+    }
   }
+  // The marker comes before the wait for a last pause, so gDialFinished tells when the last tone
+  // has played and not when the pause is over.
   channel->QueueMarker(SampleCallBack);
   channel->WaitUntilPlayed();
+  pause.WaitOut();
 }
